The air-unit relocation test spells out the same checks separately for Yearly results, the calculator and Test design. Where the year is evaluated, a failing check does not say which of the three spoke of the limit. State the shared expectations once, and let a failure name its judge.

The refused case writes the same two expectations three times, once each for `r.jahr`, `r.vdi` and `r.test.gezeigt`: no window, and exactly the one box in `box`. The other case walks the same three results again, this time as a list of pointers to their `boxen`. So the set of judges is written down twice in two different forms, and a change to what a refusal must look like has to be made in three places.

The second form also has a diagnostic weakness. Its failure text quotes `sprichtVonDerGrenze(*boxen)`, which is the same expression for all three. Suppose the calculator's boxes contain the limit sentence in a mode where it must not appear. The present loop reports that something spoke of the limit, but not that it was the calculator. With the new lines the same failure carries the trace "calculator". In the refused case, an unexpected window from Test design is identified today by the expression `r.test.gezeigt.fenster.empty()`. There the new expression is only `g.fenster.empty()`, so the trace "Test design" has to take over that role.

I put the list of judges, the loop and the `SCOPED_TRACE` into one local lambda, `jederRichter`, which takes the `SRichter` and a check to run on each `SGezeigt`. A plain table of the three results would remove the repeated expectations too, but both branches would then need their own loop and their own trace. A helper in the fixture seems too much, because these two branches are its only users. The lambda sits beside `sprichtVonDerGrenze`, which serves the same test.

The expectation that the year opens a window where it is evaluated stays outside the shared check, because it applies to `r.jahr` alone. The judges are still checked in the order year, calculator, Test design, and the checks remain non-fatal, so one judge's failure does not hide another's. No check is dropped or loosened, and the program itself is untouched, so no further test is needed.

@@ -158,6 +158,14 @@
     const auto sprichtVonDerGrenze = [&](const std::vector<std::u16string>& boxen) {
         return std::any_of(boxen.begin(), boxen.end(), [&](const std::u16string& b) { return b.starts_with(grenzSatz.substr(0, 14)); });
     };
+    // `pruefe` on what each of the three judges showed; a failure names the judge.
+    const auto jederRichter = [](const SRichter& r, const auto& pruefe) {
+        for (const auto& [name, gezeigt] : {std::pair{"Yearly results", &r.jahr}, std::pair{"calculator", &r.vdi},
+                                            std::pair{"Test design", &r.test.gezeigt}}) {
+            SCOPED_TRACE(name);
+            pruefe(*gezeigt);
+        }
+    };
     struct SFallLuft {
         int modus;
         bool abgelehnt;
@@ -185,16 +193,13 @@
             text.Format(kLuftUnterGrenze, CVRMString(wp), grenze, CVRMString(kArkhangelsk.name.toStdU16String()), -33.8,
                         grenze);
             const std::vector<std::u16string> box{text};
-            EXPECT_TRUE(r.jahr.fenster.empty());
-            EXPECT_EQ(r.jahr.boxen, box);
-            EXPECT_TRUE(r.vdi.fenster.empty());
-            EXPECT_EQ(r.vdi.boxen, box);
-            EXPECT_TRUE(r.test.gezeigt.fenster.empty());
-            EXPECT_EQ(r.test.gezeigt.boxen, box);
+            jederRichter(r, [&](const SGezeigt& g) {
+                EXPECT_TRUE(g.fenster.empty());
+                EXPECT_EQ(g.boxen, box);
+            });
         } else {
             EXPECT_FALSE(r.jahr.fenster.empty());
-            for (const auto* boxen : {&r.jahr.boxen, &r.vdi.boxen, &r.test.gezeigt.boxen})
-                EXPECT_FALSE(sprichtVonDerGrenze(*boxen));
+            jederRichter(r, [&](const SGezeigt& g) { EXPECT_FALSE(sprichtVonDerGrenze(g.boxen)); });
         }
     }
 }
